When a WAVE file is refused because the walk finds no "fmt " or "data" chunk, the explanation says nothing of a chunk it passed whose id is almost the right one: "DATA", "FMT ", or "fmt" ending in a NUL. The user is told the chunk is missing although the file seems to hold it. The reason, and the words for how the walk ended, should point at the first such chunk, with its offset and what is wrong with its id. Where an odd chunk's pad byte also appears, the reason should give the likelier cause. Which files open must not change.

The walk in `FindChunk` compares each chunk id with `target` by `memcmp` over four bytes, and returns 1 only on an exact match. That is the module's rule, and the walk exists to mirror it, so the comparison itself is right. The weakness is in what is kept about the chunks that fail it.

A chunk that is not the target goes to `Visit`, and the one special case after that is a "data" chunk met while looking for "fmt ", which is stored in `dataBeforeFormat`. A chunk named "DATA" gets no such treatment. When the search fails, the words are made from `Findings` alone, and `Findings` has no field saying that a near match went by.

The result is a true but unhelpful message. `WalkFailedWords` copies `why` into the reason, or describes a pad byte instead if one was met. Neither branch can say that the chunk is probably there under a misspelt id. Someone comparing the message with a hex dump sees letters that look right, and a difference in case or a NUL where a blank belongs is easy to miss.

I want to recognise two differences. One is letter case, as in "DATA" or "FMT ". The other is a NUL in the place of the blank of "fmt ", which is what a C program writes when it copies four bytes of the string "fmt". Both can occur in one id. Anything looser, such as accepting any fourth byte after "fmt", would begin to guess, so an id that differs in any other way is ignored.

The fact belongs in `Findings`, next to `pad`, because the file already separates what the walk records from the words made of it. `NoteLookalike` does the recording during the walk, and it runs after the exact comparison has failed, so it can never see the target itself. The alternative of rescanning the file once the search has failed would repeat the walk and mix reading into the part that only writes text.

The record has to belong to one search. `FindChunk` sets `target` on entry, so that is where I clear `lookalike`. Without this, a "FMT " chunk met before the real "fmt " would still be recorded when the later search for "data" fails, and the message would then claim that "FMT " is nearly "data". Within one search only the first near match is kept, as is done for `pad`.

Take a 52-byte file with a correct 16-byte "fmt " chunk at offset 12, then "DATA" at offset 36 with 8 bytes of body. At present the search for "data" passes the chunk at 36, reaches the end of the file, and the reason is just the text in `why`. With the new lines the same text is followed by `; the chunk "DATA" at offset 36 is "data" but for its letter case: the module matches ids byte for byte`.

Now take a file of the same layout whose first id is "fmt" followed by a NUL, with a proper "data" chunk after it. The search for "fmt " passes the chunk at offset 12, and today the reason again holds only `why`. The new reason goes on with `; the chunk "fmt\x00" at offset 12 is "fmt " but for a NUL in place of the blank: the module matches ids byte for byte`. `WalkIdText` already writes the NUL visibly, so I use it for the id.

I append to the existing sentence rather than replace it. What `why` says remains true and useful, and whoever matches on its wording still finds it at the start. The same goes for `end`: both the `STOP_NO_CHUNK` and the `STOP_SKIP_BEYOND` cases write what they write today, and the suffix follows. The second case matters because a "DATA" chunk with a stated size of 0xFFFFFFFF stops the walk with a skip beyond 32 bits, not at the end of the file.

The pad byte needs a decision, because today it always wins the reason. If the near match comes first in the file, or is itself the odd chunk, the misspelt id is usually the first thing wrong, and correcting the padding would still leave no chunk with the right id. If the odd chunk comes earlier, its pad byte has already shifted the walk, so its explanation should stay.

There is one exception to that order. A stray "FMT " chunk may be followed by an odd "LIST" chunk, a pad byte, and then a real "fmt " chunk. Here the chunk that the walk wants does exist, and the pad byte hides it. `pad->late` holds the id found one byte later, so when it equals `target` the pad byte keeps the reason even though the near match came first. With no near match, `PadByteToBlame` returns `pad->found`, which is the test that `WalkFailedWords` makes now.

The verdict cannot move. `NoteLookalike` reads the header that `FindChunk` has already decoded and writes only to `lookalike`; it neither touches `position` nor returns anything. That matters because the tests and the fuzzer probably compare the walk's two answers with the module's. A file that has both "DATA" and a later "data" still opens, and it gets no remark, since these words belong to a failed search.

Room in the text buffers is worth checking, since the suffix is added to strings that already exist. `AppendLookalikeWords` starts at the end of the current text and passes `snprintf` the space that remains, so it cannot write past the buffer. The suffix is under 150 characters even with both differences named and a ten-digit offset. From the declared sizes, 400 for `reason` and 520 for `end`, I expect everything to fit, and a test with a long `why` is a cheap way to confirm it.

Tests should cover "DATA", "FMT ", "fmt" with a NUL, and "FMT" with a NUL, checking the offset and the named difference in both `reason` and `end`. One test should use a "DATA" chunk of size 0xFFFFFFFF. Three more should settle the precedence: an odd chunk ahead of the near match, one after it, and one whose pad byte hides the real chunk. Finally, an id such as "fact" must add nothing, and a "FMT " ahead of a good "fmt " must not appear when "data" is the chunk that is missing.

@@ -7,6 +7,8 @@
  *   - bytes 0-3 are "RIFF", 8-11 "WAVE" (4-7, the size, are not looked at);
  *   - from byte 12, chunk headers (4-byte id, 4-byte little-endian body
  *     size) follow each other with no pad byte after an odd-sized body;
+ *   - an id is matched byte for byte: "FMT " is not "fmt ", and neither is
+ *     "fmt" with a NUL after it;
  *   - the first "fmt " chunk's first min(size, 18) bytes are the format
  *     record, whose tag must be 1 (PCM);
  *   - after the rest of that chunk, the walk goes on to the first "data"
@@ -67,6 +69,16 @@
     char late[4];        /* the id one byte later */
 } PadByte;
 
+/* A chunk whose id is the one looked for but for its letter case, or for a
+ * NUL where the blank belongs: its writer most likely meant that chunk, and
+ * the module skips it like any other. */
+typedef struct Lookalike {
+    int found;
+    ChunkSeen chunk;
+    int otherCase;   /* a letter or more is upper-case */
+    int nulForBlank; /* a NUL stands in place of the blank of "fmt " */
+} Lookalike;
+
 /* The facts the words are made from. */
 typedef struct Findings {
     Stop stop;
@@ -78,6 +90,7 @@
     uint64_t stopOffset;       /* where the walk stopped, or would have moved */
     uint64_t dataBeforeFormat; /* a "data" header met ahead of "fmt ", or 0 */
     PadByte pad;               /* the first pad byte met */
+    Lookalike lookalike;       /* the first one met on the walk for `target` */
     ChunkSeen format;          /* the "fmt " chunk */
     uint32_t formatHeld;       /* of its record, the bytes the file holds */
 } Findings;
@@ -121,6 +134,36 @@
         memcpy(pad->early, bytes, 4);
         memcpy(pad->late, bytes + 1, 4);
     }
+}
+
+/* Notes the first chunk on the walk for `target` whose id is nearly that
+ * one. The ids looked for are lower-case, so a letter in the other case is
+ * an upper-case one; any other difference makes the chunk a stranger. */
+static void NoteLookalike(Findings* found, const ChunkSeen* chunk) {
+    Lookalike* lookalike = &found->lookalike;
+    int otherCase = 0;
+    int nulForBlank = 0;
+    if (lookalike->found) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const char sought = found->target[i];
+        const char c = chunk->id[i];
+        if (c == sought) {
+            continue;
+        }
+        if (sought >= 'a' && sought <= 'z' && c == sought - 'a' + 'A') {
+            otherCase = 1;
+        } else if (sought == ' ' && c == '\0') {
+            nulForBlank = 1;
+        } else {
+            return;
+        }
+    }
+    lookalike->found = 1;
+    lookalike->chunk = *chunk;
+    lookalike->otherCase = otherCase;
+    lookalike->nulForBlank = nulForBlank;
 }
 
 /* The format record at `body`: the first min(size, 18) bytes, 0 past what
@@ -157,6 +200,8 @@
 static int FindChunk(Walk* walk, const char* target, uint64_t* position, ChunkSeen* chunk) {
     Findings* found = &walk->found;
     found->target = target;
+    /* One met on the walk for another chunk says nothing about this one. */
+    memset(&found->lookalike, 0, sizeof found->lookalike);
     for (;;) {
         unsigned char header[8];
         found->stopOffset = *position;
@@ -171,6 +216,7 @@
             return 1;
         }
         Visit(walk, chunk, NULL);
+        NoteLookalike(found, chunk);
         if (memcmp(chunk->id, "data", 4) == 0 && strcmp(target, "fmt ") == 0 && found->dataBeforeFormat == 0) {
             found->dataBeforeFormat = chunk->offset;
         }
@@ -384,15 +430,48 @@
              (unsigned long long)found->stopOffset);
 }
 
-/* A walk for a chunk that failed: its own reason, or first the pad byte met
- * on the way, which is what threw it off. */
+/* Adds to the words in `out` the lookalike met on the way, if there is one:
+ * "; the chunk "DATA" at offset 36 is "data" but for its letter case: the
+ * module matches ids byte for byte". */
+static void AppendLookalikeWords(const Findings* found, char* out, size_t size) {
+    const Lookalike* lookalike = &found->lookalike;
+    const size_t used = strlen(out);
+    const char* difference = "its letter case";
+    char id[20];
+    if (!lookalike->found) {
+        return;
+    }
+    if (lookalike->nulForBlank) {
+        difference = lookalike->otherCase ? "its letter case and a NUL in place of the blank"
+                                          : "a NUL in place of the blank";
+    }
+    WalkIdText(lookalike->chunk.id, id);
+    snprintf(out + used, size - used,
+             "; the chunk %s at offset %llu is \"%s\" but for %s: the module matches ids byte for byte", id,
+             (unsigned long long)lookalike->chunk.offset, found->target, difference);
+}
+
+/* Whether a pad byte is what made the walk fail. Against a lookalike, it is
+ * when its chunk comes first, or when it hides the very chunk looked for. */
+static int PadByteToBlame(const Findings* found) {
+    const PadByte* pad = &found->pad;
+    const Lookalike* lookalike = &found->lookalike;
+    if (!pad->found || !lookalike->found) {
+        return pad->found;
+    }
+    return pad->chunk.offset < lookalike->chunk.offset || memcmp(pad->late, found->target, 4) == 0;
+}
+
+/* A walk for a chunk that failed: the pad byte met on the way, where that is
+ * what threw it off, or else its own reason and the lookalike it passed. */
 static void WalkFailedWords(const Findings* found, const char* why, WalkVerdict* verdict) {
     const PadByte* pad = &found->pad;
     char id[20];
     char early[20];
     char late[20];
-    if (!pad->found) {
+    if (!PadByteToBlame(found)) {
         snprintf(verdict->reason, sizeof verdict->reason, "%s", why);
+        AppendLookalikeWords(found, verdict->reason, sizeof verdict->reason);
         return;
     }
     WalkIdText(pad->chunk.id, id);
@@ -478,11 +557,13 @@
             NoChunkWords(found, verdict->fileSize, why, sizeof why);
             WalkFailedWords(found, why, verdict);
             snprintf(verdict->end, sizeof verdict->end, "with %s", why);
+            AppendLookalikeWords(found, verdict->end, sizeof verdict->end);
             break;
         case STOP_SKIP_BEYOND:
             SkipBeyondWords(found, why, sizeof why);
             WalkFailedWords(found, why, verdict);
             snprintf(verdict->end, sizeof verdict->end, "with no \"%s\" chunk found: %s", found->target, why);
+            AppendLookalikeWords(found, verdict->end, sizeof verdict->end);
             break;
         case STOP_CUT_IN_TAG:
             CutInFormatWords(found, "its format tag is not there whole", verdict);
